When an exception such as running out of memory stops one document while its thumbnail is made or its PNG is written, zelbrin-render has no handler for it. The whole program is terminated, and with --out-dir the other documents are lost too, without a documented exit status.

Such a failure should cost that document alone. Its reason belongs on standard error as far as memory allows, with status 1, or status 3 if the PNG was being written. The remaining documents should still be converted. Existing messages and statuses should stay as they are.

The converter handles running out of memory in exactly one place: the construction of the surface kept in `target_`. There a `std::bad_alloc` becomes the message "zelbrin-render: not enough memory for the surface" and status `kExitMessage`. Everything else that `Convert` does runs without a handler, and that includes the thumbnail path, which branches off in the first line before the `try` is reached.

That gap matters because the thumbnail path makes surfaces too. `tools::MakeThumbnail` returns a picture that is itself a `canvas::Surface`, and its documented errors are the decoder's message or the absence of a picture, not a lack of memory. So an allocation that fails in there probably arrives in `ConvertToThumbnail` as an exception. `Write` is in a similar position: `tools::WritePng` compresses on several threads, so it probably needs buffers and thread starts, and both can throw.

The consequence is worst with `--out-dir`. The `work` lambda calls `converter.Convert(c)` bare, and it runs on helper threads. An exception that leaves a thread's function calls `std::terminate`, which takes every other document with it. On the calling thread the result is no better, since unwinding would destroy helper threads that are still joinable. The status comment promises that `ConvertMany` reports the highest status, but no status is reported at all.

I take as an example three inputs a.psd, b.psd and c.psd with `--thumbnail 256`, where `MakeThumbnail` throws `std::bad_alloc` for b.psd. Under the present lines nothing catches it and the process is terminated, whatever a.psd and c.psd were doing. Under the new lines b.psd gets status 1 and the message "zelbrin-render: not enough memory", its job takes the next index, and the other two keep their own outcomes. If those two succeed, the highest status is 1.

The second example is a document for which the decoder shows an `Incomplete` message, so that its picture is still written, to out/x.png. If `WritePng` throws `std::bad_alloc`, the program is terminated today and the decoder's message never reaches standard error. Afterwards the messages are the decoder's text, followed by "zelbrin-render: cannot write out/x.png: not enough memory", and the status is 3.

These two examples show why one handler around everything is not enough. Status 3 means that the output failed and status 1 that the document did, and a single outer handler could not tell which step threw. So I handle exceptions at two levels. `WriteOutput` wraps the call of `Write` and reports `kExitOutput`, while `Convert` wraps the whole conversion and reports `kExitMessage` for whatever is thrown before the write. Both catch `std::bad_alloc` separately, because its `what()` is rarely readable, and use `what()` for any other `std::exception`.

An alternative is to catch in the `work` lambda alone. That would leave a single document, which goes through `Convert` without `ConvertMany`, terminating as before. Putting the handler inside `Convert` serves both ways of running the program.

The unfinished output needs no extra code. The `OutputFile` is a local of `Write`, and its destructor discards a file that was not closed. Once the exception is caught, the stack is unwound and that destructor runs, so nothing is left under the output's name. With an uncaught exception, unwinding is not guaranteed, and a temporary file could remain in the folder.

Reporting a lack of memory needs memory itself, since messages are `std::string`s built by concatenation. I therefore collect the reporting in one member of `Conversion`, `Fail`. It raises the status first and then appends the parts of the message straight to `messages`. If the append throws, it cuts `messages` back to its previous length, so no half message is left, and the status still tells of the failure. The member is `noexcept`, so it is safe to call inside a catch block.

`Fail` takes the maximum of the old and the new status. This gives the same results as the present assignments: a decoder's 1 is still replaced by 3 when the write fails, and a fresh document starts from 0. Appending equals the present assignment wherever `messages` is still empty, so the existing texts come out the same: the surface message, the decoder's text, the thumbnail's error and "cannot write".

When a document is given up, I also drop `target_` before composing the message. The surface keeps its tile memory for the next picture, and after a memory failure that may be exactly what is missing. The existing code already makes a new surface whenever `target_` is empty, so the next document needs nothing further. On the thumbnail path `target_` is never filled, and the reset does nothing. The decoder can stay: `Decode` closes the document before it lets an exception from the target through.

One allocation remains in the job loop after `Convert` returns: `Prefixed` builds a second string from the input's name and the messages. If that throws, it would still escape the thread. There I fall back to the message as it is, by moving it, which allocates nothing. A line without its name is less useful than a named one, but it is better than losing the run.

One limit remains. If `WritePng` runs its compression on threads of its own, an exception thrown on one of them has to be carried back to the caller before my handlers can see it. That still has to be checked there. My handlers cover what reaches `Convert` and `WriteOutput` on the job's own thread.

For tests, the ordinary outcomes should be pinned first: the texts and statuses for a refused document, an incomplete one, and an output in a folder that does not exist, both alone and with `--out-dir`. The new behaviour needs a run under a limited address space with one very large document among small ones. The small ones must be written, the large one must have its line on standard error, and the exit status must be 1 or 3 instead of an abort. The point at which memory runs out varies between systems, so such a test should accept either status.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -25,7 +27,8 @@
 
 // The statuses a document can end with rise with severity, so that ConvertMany can report the
 // highest. A usage error ends the program before any document is converted and so does not mix
-// with them.
+// with them. A document stopped by an exception ends with kExitOutput if its picture was being
+// written, else with kExitMessage.
 constexpr int kExitMessage = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOutput = 3;
@@ -268,9 +271,24 @@
 
   std::string input;
   std::string output;  // empty with --no-output
-  // An exit status. Convert may set it twice: a failed write replaces the decoder's 1 with 3.
+  // An exit status. Fail may raise it twice: a failed write replaces the decoder's 1 with 3.
   int status = 0;
   std::string messages;  // lines for standard error
+
+  // Records a failure: raises the status and appends the parts, joined and ended by a line break,
+  // to the messages. A message needs memory, and the lack of it may be the very failure, so the
+  // status is set first and a message that cannot be held is left out.
+  void Fail(int failed, std::initializer_list<std::string_view> parts) noexcept {
+    status = std::max(status, failed);
+    const size_t before = messages.size();
+    try {
+      for (const std::string_view part : parts)
+        messages += part;
+      messages += "\n";
+    } catch (const std::exception&) {
+      messages.resize(before);  // no half message; those recorded earlier stay
+    }
+  }
 };
 
 // A renderer's decoder, surface and target, kept from one document to the next as the window
@@ -281,11 +299,33 @@
   // used by two threads at once, as its documents share the decoder and the target.
   Converter(const Options& options, int pngThreads) : options_(options), pngThreads_(pngThreads) {}
 
-  // Decodes one document onto the kept surface, then writes it, leaving the outcome in the status
-  // and messages of c. Failures of the decode and of the write are reported there rather than
-  // returned.
+  // Converts one document, leaving the outcome in the status and messages of c. Failures of the
+  // decode and of the write are reported there rather than returned. So are exceptions: one that
+  // left a converting thread would end the program, and every other document with it.
   void Convert(Conversion& c) {
-    if (options_.thumbnail) return ConvertToThumbnail(c);
+    try {
+      if (options_.thumbnail) {
+        ConvertToThumbnail(c);
+      } else {
+        ConvertToPicture(c);
+      }
+    } catch (const std::bad_alloc&) {
+      GiveUp(c, "not enough memory");
+    } catch (const std::exception& e) {
+      GiveUp(c, e.what());
+    }
+  }
+
+ private:
+  // Ends a document that an exception stopped before its picture was being written. The kept
+  // surface goes first, as its memory may be what was missing; the next document makes a new one.
+  void GiveUp(Conversion& c, std::string_view why) {
+    target_.reset();
+    c.Fail(kExitMessage, {"zelbrin-render: ", why});
+  }
+
+  // Decodes one document onto the kept surface, then writes it.
+  void ConvertToPicture(Conversion& c) {
     // The target is made with the first document and reused after that. If its memory cannot be
     // had it stays empty, and the next document tries again.
     if (!target_) {
@@ -295,8 +335,7 @@
                                                      options_.background)
                             : tools::RenderTarget::ViewerSurface(options_.background));
       } catch (const std::bad_alloc&) {
-        c.messages = "zelbrin-render: not enough memory for the surface\n";
-        c.status = kExitMessage;
+        c.Fail(kExitMessage, {"zelbrin-render: not enough memory for the surface"});
         return;
       }
     } else {
@@ -311,22 +350,15 @@
     decoder_.Decode(IsStandardStream(c.input) ? platform::StandardInputName() : c.input, target,
                     decodeOptions);
     if (target.message) {
-      c.messages = target.message->text + "\n";
-      c.status = kExitMessage;
+      c.Fail(kExitMessage, {target.message->text});
       // Only a document that ends early still has its picture written, with status 1; any other
       // message ends the conversion without a file.
       if (target.message->kind != psd::MessageKind::Incomplete) return;
     }
     if (c.output.empty()) return;
-    const std::string failure = Write(target.surface, c.output);
-    if (!failure.empty()) {
-      // Appended, so that a decoder's message about an incomplete file still comes first.
-      c.messages += "zelbrin-render: cannot write " + c.output + ": " + failure + "\n";
-      c.status = kExitOutput;
-    }
-  }
-
- private:
+    WriteOutput(target.surface, c);
+  }
+
   // Uses neither target_ nor decoder_, since MakeThumbnail brings its own surface and decoder. No
   // picture means a message and no output file. main refuses --no-output together with
   // --thumbnail, so there is always a picture to be written on success.
@@ -337,14 +369,25 @@
         IsStandardStream(c.input) ? platform::StandardInputName() : c.input, *options_.thumbnail,
         options_.background, tools::kLayeredBandBytes, decodeOptions);
     if (!thumbnail.picture) {
-      c.messages = thumbnail.error + "\n";
-      c.status = kExitMessage;
+      c.Fail(kExitMessage, {thumbnail.error});
       return;
     }
-    const std::string failure = Write(*thumbnail.picture, c.output);
-    if (!failure.empty()) {
-      c.messages = "zelbrin-render: cannot write " + c.output + ": " + failure + "\n";
-      c.status = kExitOutput;
+    WriteOutput(*thumbnail.picture, c);
+  }
+
+  // Writes the picture to c's output and records a failure in c, after a decoder's message about
+  // an incomplete file if there is one. An exception is caught here and not left to Convert, since
+  // it is the output that failed. By then the file that Write had open is gone, and its destructor
+  // has discarded what was written.
+  void WriteOutput(const canvas::Surface& surface, Conversion& c) {
+    constexpr std::string_view kCannotWrite = "zelbrin-render: cannot write ";
+    try {
+      const std::string failure = Write(surface, c.output);
+      if (!failure.empty()) c.Fail(kExitOutput, {kCannotWrite, c.output, ": ", failure});
+    } catch (const std::bad_alloc&) {
+      c.Fail(kExitOutput, {kCannotWrite, c.output, ": ", "not enough memory"});
+    } catch (const std::exception& e) {
+      c.Fail(kExitOutput, {kCannotWrite, c.output, ": ", e.what()});
     }
   }
 
@@ -415,7 +458,14 @@
       Conversion& c = conversions[i];
       converter.Convert(c);
       if (c.messages.empty()) continue;
-      const std::string text = Prefixed(c.input, c.messages);
+      std::string text;
+      try {
+        text = Prefixed(c.input, c.messages);
+      } catch (const std::bad_alloc&) {
+        // Moving takes no memory: the message goes out without the name rather than ending the
+        // program.
+        text = std::move(c.messages);
+      }
       // Held for one document's whole text, so that lines of two documents do not mix. Documents
       // appear in the order they finish, not the order they were named.
       std::lock_guard<std::mutex> lock(output);
